The text alignment test picks every alignment in the panel and looks at the in-place editor, but the only page it prints has the chosen text justified. Right-aligned and centred texts could therefore come out of the printer flush left and nothing would notice. We want the printed page checked for both of them, set through the panel and measured against the same text left-aligned. We also want to know that a text put back to left after a print prints as a plain one again. The existing spacing and justification checks must keep their strength.

The test LineSpacingAndJustificationAreSetStoredAndPrinted goes through the alignment combo and, for each entry of inPlace, opens the in-place editor and compares the alignment shown there. After that loop it chooses index 3, types a spacing of 2 and goes on to a printed comparison. So right (index 1) and centred (index 2) are covered on screen, while the page that gets measured holds a justified text beside a plain one.

That leaves a gap in what the test claims. The panel, the stored property and the in-place editor can all be right while the print code ignores the number for right or centre. For a layout editor the printed page is the result that counts, so both of these alignments deserve a measurement of their own.

I want a separate test rather than more blocks in the existing one. The present test tells its two blocks apart by the x position of the rightmost word "Prix": words left of split - 1 are plain and the others belong to the set block. That works when both blocks start their lines at their left edge. In a centred block the first line may start to the right of another line of the same block, so some of its words would be counted as plain.

A third column would also need more page width, and I would have to assume how wide the printable area is. Stacking the texts avoids both problems. Three boxes of 2600 by 1500 stand at y 100, 1700 and 3300, which ends at 4800 and fits the summary height of 5000 that the existing test already uses. The width of 2600 is the one that test uses too.

Since the three boxes hold the same text at the same width, they should break it at the same words and have the same number of lines. Lines already groups words by their top and sorts the result from top to bottom, so the sorted list can be cut into three equal shares: plain, right-aligned, centred. The test asserts that the count divides by three and is at least nine before it relies on that. It also compares the width of each line with its plain counterpart, which would expose a different break.

The measure I need is how far an edge or the middle of the lines strays from that of the first line. Take a first line 120 points wide and a last line 72 points wide. In the plain block the left edges agree and the right edges stray by 48. Right-aligned, the right edges agree and the left edges stray by 48. Centred, the middles agree and each edge strays by 24.

With the present checks, a right-aligned text that printed flush left would go unnoticed, because no page with that alignment is read back. With the new ones its right edges would stray by 48 in this example, where less than 4 is demanded. A centred text printed flush left would have middles that stray by 24 against the same limit of 4. Either mistake fails clearly.

The tolerance needs a reason. A line broken at a space may or may not count that space in its width when it is aligned, and the last line has no such space. At the font size of 10 a space is probably a little over 3 points wide, so 4 points allows for either treatment. To keep that tolerance from hiding a mistake, the plain block must first show a raggedness above 10 points. A flush-left block then has middles that stray by more than 5, which is still beyond the limit.

Agreement between lines is not quite enough, because a block could be aligned consistently about the wrong point. The plain block gives the left side of the box and the right-aligned block gives its right side, so the middle of a centred line has to lie halfway between the two. Each right-aligned line must also end no further left than its plain counterpart, within the same tolerance. None of this needs the page margin or the scale of the PDF.

The alignments should be set as the user sets them, through taAlignCombo, not written into the properties. The existing test does this twice by setting the index and emitting activated. The new test needs the same pair, so it belongs in one fixture helper, ChooseAlignment, which both tests call. After the choices the new test selects each element in turn and expects the combo to show 0, 1 and 2, and it expects the properties of the untouched first text to be unchanged.

Putting an alignment back is a separate case. After the first print the middle text is set to left again and the template is printed a second time into another file. Its lines must then match the plain block within half a point on both edges, and the centred block must still be centred. I don't check the stored property for this step, because the page already shows the result and I would only be guessing whether left is stored as "0" or left empty.

The long French sentence is a local variable of the present test. Both tests need it, because it has to be long enough to run over several lines, so it becomes the constant kStayText. The filter that keeps only the words of that sentence moves into WordsOf for the same reason. The existing test goes on sorting exactly the same words into plain and set, so its later comparison of line counts gets the same input as before.

I considered adding data fields and formulas with an alignment, or a spacing other than 2. The checks here say nothing certain about how those print, so an expectation would be a guess. Texts with the default spacing are enough for this purpose, and they keep a failure easy to read, since only the horizontal position differs between the blocks.

The opening comment of the file speaks of the line spacing and justification of texts. Once right-aligned and centred texts are read back from the page as well, "alignment" is the accurate word, so I change it there. The name of the existing test still describes what it does and can stay.

@@ -1,7 +1,7 @@
 // What an element holds, set through the editor's real dialogs: formulas written in the
 // formula editor with the fields picked by name, data fields off the records area that read
 // a fixed record or the record a variable names, the buttons that show their colour, field
-// and formula, and the line spacing and justification of texts. Each edit is printed to a
+// and formula, and the line spacing and alignment of texts. Each edit is printed to a
 // PDF and read back with poppler's tools.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,12 @@
     QAction* a = window_->findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+  // Chooses the entry of the panel's alignment combo for the selected text, as a user does.
+  void ChooseAlignment(int index) {
+    auto* align = Find<QComboBox>("taAlignCombo");
+    align->setCurrentIndex(index);
+    emit align->activated(index);
   }
   void Picture(const QString& state) {
     window_->repaint();
@@ -413,10 +419,40 @@
   return lines;
 }
 
+// A text that runs over several lines of a narrow box.
+const QString kStayText =
+    QStringLiteral("Prix été à la nuitée pour deux personnes avec petit déjeuner compris et taxe de séjour");
+
+// The printed words that are words of the text.
+std::vector<Word> WordsOf(const QString& text, const std::vector<Word>& printed) {
+  const QStringList ours = text.split(QLatin1Char(' '));
+  std::vector<Word> found;
+  for (const Word& w : printed)
+    if (ours.contains(w.text)) found.push_back(w);
+  return found;
+}
+
+// The lines of blocks printed one below the other, all with the same number of lines.
+std::vector<std::vector<Line>> PrintedBlocks(const std::vector<Line>& lines, size_t count) {
+  std::vector<std::vector<Line>> blocks(count);
+  const size_t each = lines.size() / count;
+  for (size_t i = 0; i < each * count; ++i) blocks[i / each].push_back(lines[i]);
+  return blocks;
+}
+
+double LineLeft(const Line& l) { return l.left; }
+double LineRight(const Line& l) { return l.right; }
+double LineMiddle(const Line& l) { return (l.left + l.right) / 2; }
+
+// How far an edge or the middle of the lines strays from that of the first line.
+double Spread(const std::vector<Line>& lines, double (*measure)(const Line&)) {
+  double spread = 0;
+  for (const Line& l : lines) spread = std::max(spread, std::fabs(measure(l) - measure(lines.front())));
+  return spread;
+}
+
 TEST_F(ElementContentsTest, LineSpacingAndJustificationAreSetStoredAndPrinted) {
-  const QString words =
-      QStringLiteral("Prix été à la nuitée pour deux personnes avec petit déjeuner compris et taxe de séjour");
-  std::string bytes = platform::codepage::B(words);
+  std::string bytes = platform::codepage::B(kStayText);
   LayoutArea& summary = Eng().LayoutAreas[static_cast<size_t>(*FindAreaIndex(summary_))];
   // The same text twice: plain (left, single spacing) beside the one set in the panel.
   summary.height = 5000;
@@ -427,7 +463,7 @@
   window_->Changed();
   auto* box = Find<QPlainTextEdit>("taTextText");
   box->selectAll();
-  Type(box, words);
+  Type(box, kStayText);
   EXPECT_EQ(ParGet(El(1).props, "text"), bytes);
   EXPECT_TRUE(Find<QLabel>("ArPropLab")->text().contains(QStringLiteral("Prix été")));  // the title follows
   Find<QTabWidget>("ElPropList")->setCurrentIndex(3);
@@ -449,16 +485,14 @@
   const std::vector<InPlace> inPlace = {
       {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {3, Qt::AlignJustify}, {0, Qt::AlignLeft}};
   for (const InPlace& c : inPlace) {
-    align->setCurrentIndex(c.index);
-    emit align->activated(c.index);
+    ChooseAlignment(c.index);
     QTest::keyClick(window_.get(), Qt::Key_F2);
     auto* inplace = qobject_cast<QPlainTextEdit*>(window_->InPlaceEditor());
     ASSERT_NE(inplace, nullptr);
     EXPECT_EQ(inplace->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.shown) << c.index;
     QTest::keyClick(inplace, Qt::Key_Escape);
   }
-  align->setCurrentIndex(3);
-  emit align->activated(3);
+  ChooseAlignment(3);
   auto* spacing = Find<QComboBox>("taLineSpace");
   spacing->lineEdit()->selectAll();
   QTest::keyClicks(spacing->lineEdit(), "2");
@@ -479,9 +513,7 @@
   double split = 0;
   for (const Word& w : printed)
     if (w.text == QStringLiteral("Prix") && w.x0 > split) split = w.x0;
-  const QStringList ours = words.split(QLatin1Char(' '));
-  for (const Word& w : printed)
-    if (ours.contains(w.text)) (w.x0 < split - 1 ? plain : set).push_back(w);
+  for (const Word& w : WordsOf(kStayText, printed)) (w.x0 < split - 1 ? plain : set).push_back(w);
   const std::vector<Line> a = Lines(plain), b = Lines(set);
   ASSERT_GE(a.size(), 3u) << printed.size();
   ASSERT_EQ(b.size(), a.size());
@@ -499,6 +531,70 @@
   }
   EXPECT_GT(leftRaggedness, 5);
   EXPECT_LT(b.back().right, b.front().right - 5);
+}
+
+// The same text three times, one below the other: left-aligned as added, then set to the
+// right and centred in the panel. The boxes are equally wide, so the lines break alike and
+// the blocks differ only in where each line stands.
+TEST_F(ElementContentsTest, RightAlignedAndCentredTextsPrintAsThePanelSetsThem) {
+  const std::string bytes = platform::codepage::B(kStayText);
+  LayoutArea& summary = Eng().LayoutAreas[static_cast<size_t>(*FindAreaIndex(summary_))];
+  summary.height = 5000;
+  for (const int y : {100, 1700, 3300}) Add(summary, kLayoutText, 100, y, 2600, 1500, {{"text", bytes}});
+  Open(summary_);
+  const std::string untouched = El(0).props;
+  auto* align = Find<QComboBox>("taAlignCombo");
+  // Element 1 gets alignment 1 (right), element 2 alignment 2 (centred).
+  for (const int i : {1, 2}) {
+    M().SelectElements({i});
+    window_->Changed();
+    Find<QTabWidget>("ElPropList")->setCurrentIndex(3);
+    ChooseAlignment(i);
+    EXPECT_EQ(ParGet(El(i).props, "talign"), std::to_string(i));
+  }
+  EXPECT_EQ(El(0).props, untouched);
+  for (const int i : {0, 1, 2}) {
+    M().SelectElements({i});
+    window_->Changed();
+    EXPECT_EQ(align->currentIndex(), i);
+  }
+  Picture("alignments");
+
+  // The space a line was broken at may count in its width: less than 4 points.
+  const double slack = 4;
+  const std::vector<Line> lines = Lines(WordsOf(kStayText, Words(PrintedText("alignment.pdf", true))));
+  ASSERT_GE(lines.size(), 9u);
+  ASSERT_EQ(lines.size() % 3, 0u);
+  const std::vector<std::vector<Line>> blocks = PrintedBlocks(lines, 3);
+  const std::vector<Line>&plain = blocks[0], &right = blocks[1], &centred = blocks[2];
+  const double ragged = Spread(plain, LineRight);
+  ASSERT_GT(ragged, 10) << "the lines are too alike to tell the alignments apart";
+  EXPECT_LT(Spread(plain, LineLeft), 0.5);
+  EXPECT_LT(Spread(right, LineRight), slack);
+  EXPECT_NEAR(Spread(right, LineLeft), ragged, slack);
+  EXPECT_LT(Spread(centred, LineMiddle), slack);
+  EXPECT_NEAR(Spread(centred, LineLeft), ragged / 2, slack);
+  // Centred between the two sides of the box.
+  EXPECT_NEAR(LineMiddle(centred.front()), (plain.front().left + right.front().right) / 2, slack);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const double width = plain[i].right - plain[i].left;
+    EXPECT_NEAR(right[i].right - right[i].left, width, 1) << i;
+    EXPECT_NEAR(centred[i].right - centred[i].left, width, 1) << i;
+    EXPECT_GE(right[i].right, plain[i].right - slack) << i;
+  }
+
+  // Set back to the left after the print, the text prints as the plain one; the other stays.
+  M().SelectElements({1});
+  window_->Changed();
+  ChooseAlignment(0);
+  const std::vector<Line> again = Lines(WordsOf(kStayText, Words(PrintedText("alignment_left.pdf", true))));
+  ASSERT_EQ(again.size(), lines.size());
+  const std::vector<std::vector<Line>> after = PrintedBlocks(again, 3);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(after[1][i].left, plain[i].left, 0.5) << i;
+    EXPECT_NEAR(after[1][i].right, plain[i].right, 0.5) << i;
+  }
+  EXPECT_LT(Spread(after[2], LineMiddle), slack);
 }
 
 // The wizard window as the wizards subsystem makes it: finished with OK.
